When a write to the log file fails, for instance because the disk is full for a moment, the log file goes quiet. Later lines are dropped without a sign, even once the disk has room again, and a reader of the log cannot tell that anything is missing. The same silence follows when a rotation cannot open its new file.

Logging to the file should pick up again by itself as soon as the file can be written, and the log should then say how many lines were affected at that point. A log that was closed on purpose must stay closed.

WriteFile sends the line to s.out, flushes, and adds line.size() to s.fileBytes without looking at the state of the stream. If the flush fails, the stream keeps its error state, and every later insertion into it does nothing. The file is still open as far as is_open() is concerned, so the check at the top of WriteFile lets each line through to a stream that discards it.

Take a limit of 100000 bytes and a file that holds 5000. The disk fills up and a line of 60 bytes fails: s.fileBytes becomes 5060 although the file probably still holds 5000. Two more lines are discarded and counted in the same way. Then space is freed and a fourth line arrives, but it is discarded too, because nothing has cleared the stream. Only a rotation opens the stream afresh, and that comes when the false count passes the limit, or else somebody has to call OpenLogFile again.

Rotation has a related hole. Rotate closes the stream, renames the file and opens a new one, and that open can fail, for instance when the process has run out of file descriptors. From then on is_open() is false, so WriteFile returns at its first check for all later lines. The log has ended in the middle of a run, and the file looks just like one from a program that had nothing more to say.

The simplest remedy would be to call clear() on the stream after a failure and carry on. I don't want that, because the stream's buffer may still hold the text that failed, and a later flush could then write it again after a part that already reached the disk. It also does nothing for the rotation case, where there is no open file. Closing the file on failure and opening it again for the next line handles both cases in one way, and it lets me read the real size again instead of trusting the counter.

What the state needs is a way to tell a file that should be open from one that nobody wants. A count of missed lines, lostLines, does both jobs: above 0 it means that a write has failed and the file is due to be opened again, and it is also the number to report. At 0 with a closed stream, WriteFile returns as it does today. That matters because a test expects OpenLogFile to return false for a FIFO, and main relies on the same result to know whether it has a log file. Neither a refused file nor one closed by CloseLogFile may be opened behind the caller's back. So OpenLogFile and CloseLogFile both set the count to 0.

With the same example, the first failure closes the file and sets lostLines to 1. The next two lines each open the file, fail and close it again, which brings the count to 3. The fourth line opens it and gets through. The file then gains a warning with the usual time stamp that reads "lines missing or cut short here: 3", followed by the fourth line itself, and the count returns to 0. If the file cannot even be opened, the line is counted in the same way and nothing else happens.

The wording says "cut short" because a failing write can leave the first part of a line in the file. For that reason the note begins with a newline, so it never sticks to such a fragment. When there is no fragment, the result is one blank line before the note, which I accept. Cutting the file back to s.fileBytes would look neater, but that value is 0 when the size could not be read, and then the cut would wipe the log.

The note and the line go out as one string, so the size check before Rotate covers both together. If they don't fit under the limit, they land in the fresh file, with the note at its top. The count returns to 0 only after the flush has succeeded, so a failure during the retry loses no part of the number.

Opening for append and reading the size is what OpenLogFile does already, so I move that into a helper, OpenToAppend, which both places use. The helper keeps the CanHoldTheLog check, and this is important for the retry: a FIFO that has turned up in the log's place would otherwise hold the app up at the open. The retry costs one attempt to open the file per logged line, but only while the file is failing. The time stamp code becomes FileLine, because the note needs the same format as any other line.

A test can make writes fail by lowering RLIMIT_FSIZE to the present file size with SIGXFSZ ignored. It should log three lines, raise the limit, log a fourth, and expect the note with 3 followed by the fourth line. It should also check that a fifth line brings no second note, and that after CloseLogFile during a failure a further line leaves the file untouched.

@@ -27,6 +27,9 @@
     // it.
     std::uintmax_t fileBytes = 0;
     std::uintmax_t rotateBytes = 0;
+    // Lines the file has missed since a write to it failed. Above 0 only while the file should be
+    // open but could not be written; the next line then tries to open it again.
+    std::size_t lostLines = 0;
 };
 
 // Built on first use, so a line logged while other static objects are still being set up finds a
@@ -56,6 +59,17 @@
     return kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular;
 }
 
+// Appending keeps what the file already holds, so counting starts from the present size; a size
+// that cannot be read counts as 0.
+bool OpenToAppend(LogState& s) {
+    if (CanHoldTheLog(s.file)) s.out.open(s.file, std::ios::app);
+    if (!s.out.is_open()) return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.file, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
 // The stream is closed before the rename so the new file gets its own handle. A failed rename is
 // ignored: the truncating open then still brings the file back to zero length.
 void Rotate(LogState& s) {
@@ -68,20 +82,44 @@
     s.fileBytes = 0;
 }
 
-void WriteFile(LogState& s, Debug::Level level, std::string_view text) {
-    if (!s.out.is_open()) return;
+std::string FileLine(Debug::Level level, std::string_view text) {
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = std::string(stamp) + ' ' + LevelWord(level) + ": " + std::string(text) + '\n';
+    return std::string(stamp) + ' ' + LevelWord(level) + ": " + std::string(text) + '\n';
+}
+
+// A failed write closes the file, and each later line tries to open it again, so the log goes on
+// once the disk has room. The first line to get through comes after a note of how many did not.
+void WriteFile(LogState& s, Debug::Level level, std::string_view text) {
+    if (!s.out.is_open()) {
+        // No failed write, so there is no log file or it was closed on purpose.
+        if (s.lostLines == 0) return;
+        if (!OpenToAppend(s)) {
+            ++s.lostLines;
+            return;
+        }
+    }
+    std::string line = FileLine(level, text);
+    if (s.lostLines > 0) {
+        // The failed write may have left half a line behind, so the note starts on a fresh one.
+        std::string note = "lines missing or cut short here: " + std::to_string(s.lostLines);
+        line = '\n' + FileLine(Debug::Level::Warning, note) + line;
+    }
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits, while an 11-byte line
     // rotates first. The test for a non-empty file lets a line longer than the whole limit go into
     // a fresh file instead of rotating an empty one.
     if (s.fileBytes > 0 && s.fileBytes + line.size() > s.rotateBytes) Rotate(s);
     s.out << line;
     s.out.flush();
-    s.fileBytes += line.size();
+    if (s.out) {
+        s.fileBytes += line.size();
+        s.lostLines = 0;
+    } else {
+        s.out.close();
+        ++s.lostLines;
+    }
 }
 
 } // namespace
@@ -137,14 +175,10 @@
     s.out.close();
     s.file = file;
     s.rotateBytes = rotateBytes;
+    s.lostLines = 0;
     std::error_code ec;
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (CanHoldTheLog(file)) s.out.open(file, std::ios::app);
-    if (!s.out.is_open()) return false;
-    // Appending keeps what an earlier run wrote, so counting starts from the present size; a size
-    // that cannot be read counts as 0.
-    auto size = std::filesystem::file_size(file, ec);
-    s.fileBytes = ec ? 0 : size;
+    if (!OpenToAppend(s)) return false;
     // A file already past the limit starts over before the first new line.
     if (s.fileBytes >= rotateBytes) Rotate(s);
     return s.out.is_open();
@@ -153,6 +187,7 @@
 void Debug::CloseLogFile() {
     std::lock_guard lock(State().mutex);
     State().out.close();
+    State().lostLines = 0;
 }
 
 } // namespace engine
